The hub's start button and side-bar button are each drawn in a plain and a selected version. Their file names, sizes, button background and choice between white and cyan are written out again for each button and often for each version. Nothing but a comment keeps the two versions of a button at one size, and a mismatch would make the button jump when its picture is swapped. Please state each of these once, so that a button's two versions cannot drift apart. The finished pictures, their names, their sizes and their order must stay as they are.

Today draw_hub_sheet makes four separate book.frame calls for two buttons. Each call repeats the sheet, a file name, a width and a height, and wraps the painter in a lambda whose only job is to pass false or true. The comment above the function says that plain and selected versions share one size so that a button does not jump, but the code does not enforce it. Someone who changes 440 by 150 for btn_start.png and forgets btn_start_selected.png breaks that promise, and the compiler accepts it.

The painters repeat themselves too. Both start_button and side_bar_toggle open with Widgets::button(c, focused), and both then choose their foreground colour with focused ? pal::white : pal::cyan. That expression stands three times: for the play mark, for the label and for the chevron stroke. It is one design decision, namely that whatever sits on a focused button is white and otherwise cyan, so it should have one home.

I want a small helper, button_pair, that takes the common part of the name, one size and a painter for what goes on top. It loops over false and true, builds the name with the ending ".png" or "_selected.png", draws the button background and then calls the painter. The size is then a single pair of arguments, so the two versions of a button cannot differ. The comment about the shared size belongs with this helper, because that is where it becomes a guarantee. A second helper, mark_color, holds the choice between white and cyan.

With the background drawn in button_pair, the two painters no longer draw a whole button, so their old names would mislead. I call them start_face and side_bar_face. They sit in the anonymous namespace, so no other file can depend on the old names. The existing remark that the start painter paints over the finished button stays true, and it describes the new split even better. draw_hub_sheet keeps its signature, which is what resource_tree.cpp calls.

I considered passing both full file names to the helper, which would keep every name searchable as a literal. That would leave the suffix convention repeated at each call, and a typing slip could pair the wrong names. Building the names from a stem costs some searchability, so the helper's comment spells out both patterns. I also considered a struct holding every focus-dependent colour, but the tint of the disc and the outline of the label are used only by the start button. They are better left where they are, and only the colour that both buttons share moves out.

Take the start button. Under the present lines, the first two calls produce btn_start.png and then btn_start_selected.png, both 440 by 150, with a cyan mark and label on the first and white ones on the second. Under the new lines, button_pair with the stem "btn_start" goes through false first and gives btn_start.png in cyan, then through true and gives btn_start_selected.png in white, at the same size. For the side bar at a height of 84, the chevron stroke is 7.56 wide before and after, cyan when plain and white when selected.

The order of the frames deserves care, because ArtBook keeps each sheet's frames in a vector and the packing step probably depends on that order. The loop runs plain before selected, and the start button still comes before the side-bar button, so the sequence does not change. Inside each frame the background is still drawn before the mark. The lambda captures focused and the painter pointer by value, so it stays valid even if frame were to keep it beyond the call. The helper takes a std::string, so the file should include <string> itself instead of relying on another header for it.

A test should pin down the outcome, not the helpers. After draw_hub_sheet, the first four frames of the "main" sheet should be btn_start.png, btn_start_selected.png, side_bar_button.png and side_bar_button_selected.png, with sizes 440 by 150 twice and 220 by 84 twice. Comparing the pixels of these four pictures before and after the refactoring would settle the rest, since the drawing calls and their arguments are meant to be identical.

@@ -1,6 +1,7 @@
 // The "main" sheet: the hub's start and side-bar buttons, its counters' frame, the level
 // boxes and the logo.
 #include <cmath>
+#include <string>
 
 #include "sheets.h"
 #include "widgets.h"
@@ -10,23 +11,39 @@
 constexpr const char* kSheet = "main";
 constexpr double kPi = 3.14159265358979323846;
 
+// The colour of the marks and labels that sit on a button.
+constexpr Rgba mark_color(bool focused) { return focused ? pal::white : pal::cyan; }
+
+// Draws a button's plain and selected versions, named <stem>.png and <stem>_selected.png. They
+// share one size, so a button does not jump when its picture is swapped. paint_face adds what
+// goes on top of the finished button.
+void button_pair(ArtBook& book, const std::string& stem, int w, int h,
+                 void (*paint_face)(Canvas&, bool)) {
+  for (bool focused : {false, true}) {
+    book.frame(kSheet, stem + (focused ? "_selected.png" : ".png"), w, h,
+               [paint_face, focused](Canvas& c) {
+                 Widgets::button(c, focused);
+                 paint_face(c, focused);
+               });
+  }
+}
+
 // Paints over the finished button. The mark is sized from the height: at 150 the disc is centred
 // at 93 with a radius of 37.5, and the label is centred 45 pixels right of the middle to leave it
 // room.
-void start_button(Canvas& c, bool focused) {
-  Widgets::button(c, focused);
+void start_face(Canvas& c, bool focused) {
+  const Rgba mark = mark_color(focused);
   double h = c.height();
   double r = h * 0.2;
   double cx = h * 0.62, cy = h / 2;
   c.circle(cx, cy, r * 1.25);
   c.fill(focused ? hex(0x7a2e00, 0.35) : hex(0x000000, 0.35));
-  Widgets::play_mark(c, cx + r * 0.15, cy, r, focused ? pal::white : pal::cyan);
-  c.text("开始游戏", c.width() / 2 + h * 0.3, cy, h * 0.34, focused ? pal::white : pal::cyan,
+  Widgets::play_mark(c, cx + r * 0.15, cy, r, mark);
+  c.text("开始游戏", c.width() / 2 + h * 0.3, cy, h * 0.34, mark,
          focused ? hex(0x7a2e00) : hex(0x001a33), 3);
 }
 
-void side_bar_toggle(Canvas& c, bool focused) {
-  Widgets::button(c, focused);
+void side_bar_face(Canvas& c, bool focused) {
   double w = c.width(), h = c.height();
   cairo_t* cr = c.cr();
   for (int i = 0; i < 2; ++i) {
@@ -37,7 +54,7 @@
     cairo_move_to(cr, w / 2 - h * 0.3, y + h * 0.06);
     cairo_line_to(cr, w / 2, y - h * 0.1);
     cairo_line_to(cr, w / 2 + h * 0.3, y + h * 0.06);
-    c.stroke(focused ? pal::white : pal::cyan, h * 0.09);
+    c.stroke(mark_color(focused), h * 0.09);
   }
 }
 
@@ -97,16 +114,9 @@
 }
 }  // namespace
 
-// Plain and selected versions share one size, so a button does not jump when its picture is
-// swapped.
 void draw_hub_sheet(ArtBook& book) {
-  book.frame(kSheet, "btn_start.png", 440, 150, [](Canvas& c) { start_button(c, false); });
-  book.frame(kSheet, "btn_start_selected.png", 440, 150,
-             [](Canvas& c) { start_button(c, true); });
-  book.frame(kSheet, "side_bar_button.png", 220, 84,
-             [](Canvas& c) { side_bar_toggle(c, false); });
-  book.frame(kSheet, "side_bar_button_selected.png", 220, 84,
-             [](Canvas& c) { side_bar_toggle(c, true); });
+  button_pair(book, "btn_start", 440, 150, start_face);
+  button_pair(book, "side_bar_button", 220, 84, side_bar_face);
   book.frame(kSheet, "gold_count_bg.png", 300, 74, counter_frame);
   book.frame(kSheet, "level_framework.png", 130, 110, level_box);
   book.frame(kSheet, "game_logo.png", 600, 300, logo);
